The sixteen columns of the associate quality list are described in three separate places: one for width and alignment, one for the three rows of heading texts, and one for the cell texts. Only the order of the entries ties them together, and a comment asks the maintainer to keep them lined up. Inserting or moving a column in just one of them puts figures under the wrong heading without any compiler complaint. Describe each column of the list in a single place, so that its heading, width, alignment and content cannot drift apart. The printed list must stay exactly as it is.

The quality list gets its shape from three parallel sequences. `qualityColumns` returns sixteen widths, most of them with `Right`. `qualityHeadings` returns three rows of sixteen texts. `cells` returns a brace-enclosed list of sixteen strings. What makes the eleventh width, the eleventh text of each heading row and the eleventh string belong together is only their position. The comment above `qualityColumns` says so openly: the entries must line up one for one.

The compiler cannot help with that rule, because every part of it is a plain initializer list. A `QStringList` of fifteen or seventeen texts is as valid as one of sixteen, and a `std::vector<Column>` has no fixed length either. A maintainer who adds a column has to find the same index in five lists: the widths, the three heading rows and the cells. A slip in one of them still compiles and still prints.

The failure would also be easy to overlook on paper. Suppose a new width and a new cell go in after "Audits", but the second heading row is forgotten. From that point on, the second heading row stands one column too far to the left. "Failed", which now belongs to the fifth column, would still be fifth while the failed units have moved to the sixth. Most of these columns hold right-aligned numbers of similar width, so nothing in the output looks broken at first sight.

The headings are hard to read in their present form, too. To learn that the tenth column is called "Total Failed Units", I have to count to the tenth text in three rows that each wrap over two source lines. The widths are worse, because `{QString(), 7, Right}` stands there without any hint of the column it describes.

The cause is that the data is stored by attribute, while people think about it by column. So I turn it around and keep one table, `qualityTable`, with one `QualityColumn` per column. Each entry holds the three heading texts from top to bottom, the width, the alignment and a function that produces the cell text. Moving a column then means moving one entry, and adding one means writing one entry.

A smaller remedy would be to keep the three sequences and check their lengths, for instance with an assertion in `printList`. That would catch a missing entry but not two entries swapped in one sequence, and the swap is the more dangerous mistake because all the counts still agree. It would also leave the headings as hard to read as they are. Another option is a named index per column with the sequences filled by index, but then each column is still described in several places. The single table removes the rule instead of policing it.

For the cell text I use a plain function pointer, `QString (*text)(const QualityLine& line)`, and write each one as a captureless lambda next to its heading. No entry needs captured state, so `std::function` would add nothing. Function pointers and `const char*` headings also let the table be `constexpr`, which means that it is not rebuilt each time `cells` runs. That matters a little, since `cells` serves every associate line and every total line.

The lambdas need a common argument. Today `cells` works from its four parameters plus the local `ratios`. I gather exactly these five things in `QualityLine`: the name, the code, the figures, the ratios and the hire date. The ratios are still computed once per line through `QualityRatios::of(figures)`, before any column is asked for its text, so the four percentage columns do not each repeat that calculation. The other members are references to the parameters of `cells`. That is safe because the `QualityLine` is a local variable of `cells` and the returned strings are independent of it.

`cells` itself keeps its signature, because the class declares it in its header and that header does not change. Its body becomes a loop over `qualityTable` that appends `column.text(line)` for each entry. `printList` derives the other two sequences from the same table: for each entry it appends a `Column` with an empty title, the width and the alignment, and it adds one text to each of the three heading rows. Since all the loops run over the same array, the columns, the heading rows and the cells always have the same length and the same order.

Take an associate with 200 audited units, 4 of which failed the audit. Today the fourth cell is `countText(200)`, which gives "200", the fifth is "4", and the sixth is `percent(ratios.auditAccuracy)`, which is 196 / 200 and prints as "98.00%". With the table, the fourth, fifth and sixth entries produce the same three texts. Their headings read "Audited Units", "Audit Failed Units" and "Audit Percent Accuracy" from top to bottom, just as the three rows give them now.

A total line is the other case worth following. `printList` passes the label as the name, an empty `QString()` as the code and an invalid `QDate()`. For base units of 400 with 2 audit failures and 3 check failures, the tenth cell is "5" and the eleventh is "98.75%", both now and with the table. The last cell is `hireDate.toString(dateOfHireFormat)` in both versions, so an invalid date still gives an empty text, and the total line needs no special handling in the table.

Some details of the heading rows have to survive the move. Several columns have no text in the first row, or in the first two, and their entries carry `""` there, so every row still receives sixteen texts. I convert the literals with `QString::fromLatin1`, which is sufficient because all the headings are plain ASCII. The column titles passed to the layout remain empty, since the separate heading rows supply the words; filling them in could make the printer show headings twice. `Left` now appears explicitly for the name, the code and the hire date. It is the default alignment of `PrintTable::Column`, so those three columns do not move.

The table does not protect against everything. An entry that omits its last member would have a null `text` pointer, and `cells` would crash on the first line it builds. I accept this, because such a mistake shows up the first time the list prints, whereas a shifted heading can go unnoticed for a long time. An entry with more than three heading texts does not compile, because `heading` has a fixed size of `headingLines`. The table also has to stand after `percent` and `totalFailed`, since its lambdas call both of them.

A test should pin down the printed result rather than the table. I would print a list with one associate and a total, give every figure a distinct value, and check the three heading rows and both lines in full, including the empty code and hire date of the total. With distinct values, any two swapped columns show up. The form behind the report constructs `QualityReport` and calls `print`, and neither of those changes, so existing checks on the printed list should hold without adjustment.

@@ -4,7 +4,8 @@
  * lines and total lines. The optional bar chart and histogram reuse those same blocks, so they
  * show the same associates in the same order. Each later section is attempted only while every
  * earlier one has printed. The histogram classes come from QualityHistogramSettings::read, which
- * falls back to its defaults as a whole set.
+ * falls back to its defaults as a whole set. Each column of the list, with its heading, width,
+ * alignment and cell text, is one entry of qualityTable.
  */
 #include "reports/QualityReport.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Column = PrintTable::Column;
+constexpr auto Left = PrintAlignment::Left;
 constexpr auto Right = PrintAlignment::Right;
 // Used both for the percent cells and for the histogram's class limits, so the two always show the
 // same precision.
@@ -30,28 +32,6 @@
 // Total lines pass an invalid QDate, whose Qt text is empty, so their hire-date cell stays blank.
 const QString dateOfHireFormat = QStringLiteral("yyyy/MM/dd");
 
-// Widths are in characters and the titles stay empty because qualityHeadings supplies them. The 16
-// entries must line up one for one with the three heading rows and the 16 cells built by cells().
-std::vector<Column> qualityColumns() {
-    return {
-        {QString(), 20},       {QString(), 8},         {QString(), 6, Right}, {QString(), 8, Right},
-        {QString(), 7, Right}, {QString(), 9, Right},  {QString(), 8, Right}, {QString(), 7, Right},
-        {QString(), 8, Right}, {QString(), 7, Right},  {QString(), 9, Right}, {QString(), 8, Right},
-        {QString(), 9, Right}, {QString(), 10, Right}, {QString(), 9, Right}, {QString(), 10}};
-}
-
-// Three heading lines, so that narrow columns keep whole words.
-std::vector<QStringList> qualityHeadings() {
-    // Each row holds 16 texts, one per column. The third row is the one printed nearest the
-    // figures.
-    return {{"", "", "", "", "Audit", "Audit", "", "Check", "Accuracy", "Total", "Total", "Perfor-",
-             "", "", "", ""},
-            {"", "", "", "Audited", "Failed", "Percent", "Percent", "Failed", "Base", "Failed",
-             "Percent", "mance", "Failure", "Failure", "Measured", "Date of"},
-            {"Associate Name", "Code", "Audits", "Units", "Units", "Accuracy", "Audited", "Units",
-             "Units", "Units", "Accuracy", "Index", "Hours", "Cost", "Hours", "Hire"}};
-}
-
 // Takes a fraction, such as 0.9875, and prints it as a percentage with two decimals.
 QString percent(double ratio) {
     return percentText(ratio, percentDecimals);
@@ -62,6 +42,61 @@
 double totalFailed(const WorkFigures& figures) {
     return figures.auditFailedUnits + figures.checkFailedUnits;
 }
+
+// What the cells of one printed line are made from: an associate, or a total with its label as the
+// name. The references are those handed to cells() and last only while it builds the line.
+struct QualityLine {
+    const QString& name;
+    const QString& code;
+    const WorkFigures& figures;
+    QualityRatios ratios;
+    const QDate& hireDate;
+};
+
+// Three heading lines, so that narrow columns keep whole words.
+constexpr size_t headingLines = 3;
+
+struct QualityColumn {
+    const char* heading[headingLines];  // top to bottom; the last is nearest the figures
+    int width;                          // in characters
+    PrintAlignment alignment;
+    QString (*text)(const QualityLine& line);
+};
+
+// The columns of the list from left to right. The layout, the heading lines and the cells are all
+// made from this table, so a column is added, moved or changed here only.
+constexpr QualityColumn qualityTable[] = {
+    {{"", "", "Associate Name"}, 20, Left, [](const QualityLine& line) { return line.name; }},
+    {{"", "", "Code"}, 8, Left, [](const QualityLine& line) { return line.code; }},
+    {{"", "", "Audits"}, 6, Right,
+     [](const QualityLine& line) { return countText(line.figures.audits); }},
+    {{"", "Audited", "Units"}, 8, Right,
+     [](const QualityLine& line) { return countText(line.figures.auditedUnits); }},
+    {{"Audit", "Failed", "Units"}, 7, Right,
+     [](const QualityLine& line) { return countText(line.figures.auditFailedUnits); }},
+    {{"Audit", "Percent", "Accuracy"}, 9, Right,
+     [](const QualityLine& line) { return percent(line.ratios.auditAccuracy); }},
+    {{"", "Percent", "Audited"}, 8, Right,
+     [](const QualityLine& line) { return percent(line.ratios.percentAudited); }},
+    {{"Check", "Failed", "Units"}, 7, Right,
+     [](const QualityLine& line) { return countText(line.figures.checkFailedUnits); }},
+    {{"Accuracy", "Base", "Units"}, 8, Right,
+     [](const QualityLine& line) { return countText(line.figures.accuracyBaseUnits); }},
+    {{"Total", "Failed", "Units"}, 7, Right,
+     [](const QualityLine& line) { return countText(totalFailed(line.figures)); }},
+    {{"Total", "Percent", "Accuracy"}, 9, Right,
+     [](const QualityLine& line) { return percent(line.ratios.totalAccuracy); }},
+    {{"Perfor-", "mance", "Index"}, 8, Right,
+     [](const QualityLine& line) { return percent(line.ratios.performance); }},
+    {{"", "Failure", "Hours"}, 9, Right,
+     [](const QualityLine& line) { return amountText(line.figures.failureHours); }},
+    {{"", "Failure", "Cost"}, 10, Right,
+     [](const QualityLine& line) { return amountText(line.figures.failureCost); }},
+    {{"", "Measured", "Hours"}, 9, Right,
+     [](const QualityLine& line) { return amountText(line.figures.measuredHours); }},
+    {{"", "Date of", "Hire"}, 10, Left,
+     [](const QualityLine& line) { return line.hireDate.toString(dateOfHireFormat); }},
+};
 
 // Formats the minima in the heading clause, so a whole number such as 8 prints without decimals.
 QString numberText(double value) {
@@ -229,30 +264,28 @@
 // 300 with 2 and 3 failures give 395 / 400 = 98.75 %.
 QStringList QualityReport::cells(const QString& name, const QString& code,
                                  const WorkFigures& figures, const QDate& hireDate) const {
-    const QualityRatios ratios = QualityRatios::of(figures);
-    return {name,
-            code,
-            countText(figures.audits),
-            countText(figures.auditedUnits),
-            countText(figures.auditFailedUnits),
-            percent(ratios.auditAccuracy),
-            percent(ratios.percentAudited),
-            countText(figures.checkFailedUnits),
-            countText(figures.accuracyBaseUnits),
-            countText(totalFailed(figures)),
-            percent(ratios.totalAccuracy),
-            percent(ratios.performance),
-            amountText(figures.failureHours),
-            amountText(figures.failureCost),
-            amountText(figures.measuredHours),
-            hireDate.toString(dateOfHireFormat)};
+    const QualityLine line{name, code, figures, QualityRatios::of(figures), hireDate};
+    QStringList texts;
+    for (const QualityColumn& column : qualityTable) {
+        texts << column.text(line);
+    }
+    return texts;
 }
 
 bool QualityReport::printList(TBPrint& printer, ReportPrinter& report,
                               const std::vector<ReportBlock>& blocks) const {
     ReportListLayout layout;
-    layout.columns = qualityColumns();
-    layout.headings = qualityHeadings();
+    std::vector<Column> columns;
+    std::vector<QStringList> headings(headingLines);
+    for (const QualityColumn& column : qualityTable) {
+        // The titles stay empty because the heading lines supply them.
+        columns.push_back({QString(), column.width, column.alignment});
+        for (size_t row = 0; row < headingLines; ++row) {
+            headings[row] << QString::fromLatin1(column.heading[row]);
+        }
+    }
+    layout.columns = columns;
+    layout.headings = headings;
     // Both lambdas capture this, so the layout must not outlive the report while printReportList
     // uses it.
     layout.line = [this](const AssociateHistory& associate) {
